Encoding a movie frame checks its pixels one at a time, whether it is passing unchanged pixels, measuring a run of one colour or collecting literal pixels. Assembling the file image then grows its buffer step by step and appends the sound track sample by sample. Both costs rise with picture size and movie length, and the data kit pays them for each movie it writes. Make frame encoding and file assembly cheaper on large pictures and long sound tracks. The frame codes and the file image must stay byte for byte what they are today.

The encoder repeats three scans until it reaches the end of the picture. The first finds how far the previous and next pictures agree, the second measures how long the colour at the current pixel repeats, and the third walks literal pixels until a skip or a run is worth starting. Each one advances a single pixel per iteration and tests a bound every time. The data kit calls videoEncodeFrame once per picture with W * H pixels, so these loops are where the time for writing a movie probably goes.

The skip scan is the plainest case. It compares p[same] with n[same] and steps by one, although movie frames often share large areas with the picture before them. If two pictures of 1000 pixels are equal, the present loop makes 1000 byte comparisons before it finds that same equals pixels and breaks. Comparing eight bytes at a time, the same answer takes 125 word comparisons.

I put that into a small helper, sameBytes, which returns how many leading bytes of two ranges agree. It loads eight bytes from each side through memcpy, so unaligned addresses are fine, and it stops at the first pair of words that differ. A byte loop then finds the exact position. Because the byte loop decides where the mismatch lies, the result does not depend on byte order and I need no bit-scan intrinsic. The same loop handles a remainder shorter than eight bytes, so the helper does not read beyond the count it is given.

The run scan can use the same helper. A run of one colour means that each pixel equals the one after it, so the run length is one plus the number of agreeing bytes between n + i and n + i + 1. The two ranges overlap, which is harmless because both are only read. The present loop stops at the end of the picture or at MAX_LENGTH, so I compute limit as the smaller of pixels - i and MAX_LENGTH and pass limit - 1 as the count. The last byte read is then n[i + limit - 1], which is inside the picture, and a single remaining pixel gives a count of zero and a run of one.

A short example shows that the lengths agree. Take a previous picture of 0 0 0 0 0 0 and a next picture of 0 0 5 5 5 0. The present loops find two equal pixels, then a run of three, and after that an unchanged tail which ends the frame. With the helper, the first call returns 2, the second call compares 5 5 5 with 5 5 0 and returns 2, so run is 3, and the last call covers the one remaining pixel and breaks. The picture is shorter than a word, so the byte loop does all the work here.

The literal scan needs a different idea, because it looks for two patterns at once. A skip of two starting at end needs p[end + 1] == n[end + 1], and so does a skip of two starting at end + 1. A run of three starting at either of those positions needs n[end + 1] == n[end + 2]. If both equalities fail, neither pixel can end the literal, and the scan may move on by two. Detailed, changing areas are mostly like this, so about half of the steps and most of the bound checks disappear there.

When one of the equalities does hold, the new loop tests the pixel at end exactly as before and otherwise advances by one. It runs only while end + 2 < stop, where stop is i + limit, so reading n[end + 2] is safe and a step of two leaves end below stop. I keep the existing loop behind it for the final pixels, with its own checks against pixels. If the fast loop breaks on a skip or a run, the old loop sees the same condition at the same end and breaks at once, so the boundary cannot move.

As an example for literals, take eight zero pixels changing to 1 2 3 4 5 6 7 8. Today end goes from 1 to 8 in seven iterations and the literal has length 8. In the new form end goes 1, 3, 5, 7 in three steps, the fast loop stops because 7 + 2 is not below 8, and the remaining loop takes end to 8. The literal is again eight pixels long.

I considered encoding frames in parallel or reserving a whole picture's worth of bytes for each frame's codes. Threads would put a burden on callers that the scans do not justify. The reservation would leave excess capacity in every vector a caller collects before it builds the file, and most frames probably need far less than one byte per pixel. The helper has a price too: where codes are very short, it loads two words before it falls back to bytes. That is a small fixed cost per call, and I accept it in exchange for the long stretches.

File assembly has its own waste. out starts from four magic bytes and grows through appends, so a movie with many frames has its earlier contents copied again at several reallocations. All the parts are known on entry, so I add up the header, the palette, four bytes per frame for the size table, the frames' codes and two bytes per sample, and reserve that once. The estimate affects capacity only: if it were ever wrong, the file would still be correct.

The sound track currently goes through put16 for every sample, with the vector's size bookkeeping on each append. I replace that with putSamples, which extends the vector once and writes through a pointer, low byte first, as the file needs. A sample of -2 is 0xFFFE as sixteen bits and gives 0xFE followed by 0xFF. Copying the whole vector with memcpy would be shorter, but it would tie the file to the byte order of the machine that writes it. An empty track extends the vector by nothing.

Tests should pin exact output, not speed. The useful cases are mismatches just before, at and after the eighth byte, runs that reach the last pixel, a lone unchanged pixel inside a literal, and skips or runs that begin at both odd and even distances into a literal. A literal longer than MAX_LENGTH matters as well. That limit is probably 65599, since the frame codes allow 64 plus a 16-bit extension, and a step of two must not pass it. A simple per-pixel reference encoder in the test, compared with videoEncodeFrame over varied pictures, would cover the combinations, and a track with negative samples would check putSamples.

@@ -22,6 +22,17 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// The whole sound track, each sample low byte first. The room is made once, as a track has
+// far too many samples to append them one by one.
+void putSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& sound) {
+    const size_t at = out.size();
+    out.resize(at + 2 * sound.size());
+    uint8_t* to = out.data() + at;
+    for (int16_t v : sound) {
+        *to++ = (uint8_t)v;
+        *to++ = (uint8_t)((uint16_t)v >> 8);
+    }
+}
 
 // length must be 1 to MAX_LENGTH, as 0 would wrap and spill into the op bits. The low six bits are
 // 0x3E for 63; 64 gives 0x3F with extension 0, and 70 gives 0x3F with extension 6.
@@ -32,6 +43,22 @@
         out.push_back((uint8_t)(op | 0x3F));
         put16(out, (uint32_t)(length - 64));
     }
+}
+
+// How many bytes at the start of a and b agree, at most count. Whole words are compared while
+// they match; the byte loop then finds the exact place, whatever the machine's byte order.
+// The two ranges may overlap.
+size_t sameBytes(const uint8_t* a, const uint8_t* b, size_t count) {
+    size_t i = 0;
+    while (count - i >= sizeof(uint64_t)) {
+        uint64_t wordA, wordB;
+        memcpy(&wordA, a + i, sizeof(wordA));
+        memcpy(&wordB, b + i, sizeof(wordB));
+        if (wordA != wordB) break;
+        i += sizeof(uint64_t);
+    }
+    while (i < count && a[i] == b[i]) ++i;
+    return i;
 }
 
 } // namespace
@@ -50,8 +77,7 @@
     const uint8_t* n = next;
     size_t i = 0;
     while (i < pixels) {
-        size_t same = i;
-        while (same < pixels && p[same] == n[same]) ++same;
+        const size_t same = i + sameBytes(p + i, n + i, pixels - i);
         if (same == pixels) break; // pixels after the last code keep their colour
         for (size_t skip = same - i; skip;) {
             const size_t length = std::min(skip, (size_t)MAX_LENGTH);
@@ -59,8 +85,10 @@
             skip -= length;
         }
         i = same;
-        size_t run = 1;
-        while (i + run < pixels && run < MAX_LENGTH && n[i + run] == n[i]) ++run;
+        // The most pixels one code can cover from here.
+        const size_t limit = std::min((size_t)(pixels - i), (size_t)MAX_LENGTH);
+        // In a run each pixel equals the one after it.
+        const size_t run = 1 + sameBytes(n + i, n + i + 1, limit - 1);
         if (run >= 3) {
             code(out, VIDEO_OP_RUN, run);
             out.push_back(n[i]);
@@ -68,8 +96,23 @@
             continue;
         }
         // Literal pixels up to where a skip of two or a run of three begins.
+        const size_t stop = i + limit;
         size_t end = i + 1;
-        while (end < pixels && end - i < MAX_LENGTH) {
+        // A skip of two or a run of three that begins at end or at end + 1 needs one of these
+        // two matches, so without them both pixels are literal.
+        while (end + 2 < stop) {
+            const bool kept = p[end + 1] == n[end + 1];
+            const bool pair = n[end + 1] == n[end + 2];
+            if (!kept && !pair) {
+                end += 2;
+                continue;
+            }
+            if (kept && p[end] == n[end]) break;
+            if (pair && n[end] == n[end + 1]) break;
+            ++end;
+        }
+        // The last pixels before stop; where the loop above broke off, this one does at once.
+        while (end < stop) {
             // A lone unchanged pixel stays in the literal, since ending there would cost a skip
             // code and a new literal code.
             if (p[end] == n[end] && end + 1 < pixels && p[end + 1] == n[end + 1]) break;
@@ -87,7 +130,12 @@
                                     uint16_t rateDen, const uint8_t palette[768],
                                     const std::vector<std::vector<uint8_t>>& frames,
                                     const std::vector<int16_t>& sound, uint32_t soundRate) {
+    // The size of the whole file, so that the image is never moved while it grows.
+    size_t total = VIDEO_HEADER_SIZE + VIDEO_PALETTE_SIZE;
+    total += 4 * frames.size() + 2 * sound.size();
+    for (const auto& f : frames) total += f.size();
     std::vector<uint8_t> out = {'V', 'X', 'M', 'V'};
+    out.reserve(total);
     put16(out, 2);
     put16(out, VIDEO_HEADER_SIZE);
     put16(out, width);
@@ -103,6 +151,6 @@
     // the same order.
     for (const auto& f : frames) put32(out, (uint32_t)f.size());
     for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
-    for (int16_t v : sound) put16(out, (uint16_t)v);
+    putSamples(out, sound);
     return out;
 }
